In jack mode, the click reference only reaches the card when its playback ports are called system:playback_1 and system:playback_2. On a server that names them otherwise it runs on in silence, and there is no onset to measure. It should then play through the server's physical playback ports. If no output can be connected, it should say so on stderr and keep running.

After the client is activated, RunJack calls jack_connect twice, with the fixed destinations "system:playback_1" and "system:playback_2", and discards both results. Those names are a convention of jackd's own card driver, not something the JACK API promises. A server that names its ports after the device, as PipeWire's JACK layer probably does, has no such destinations, so both calls fail. RunJack then goes straight into its wait loop. The process looks healthy, but its outputs lead nowhere, which is a poor state for a program whose whole purpose is an audible reference.

The API already offers what is needed. jack_get_ports can filter by type and flags, and a port with both JackPortIsInput and JackPortIsPhysical is one that plays through hardware. I could use that query always and drop the fixed names, but then a machine with several cards might play through a different one than it does today. A measurement yardstick should not change its path silently, so the system names keep priority and the query is only a fallback. An extra argument for port names would also work, but it makes the user look up something that the server can answer.

The fallback applies only when neither system port connects. If just one does, as on a mono card where "system:playback_2" is missing, the result stays as it is now, because pairing the other output with some other device would be worse than leaving it open. In the fallback, the port list may be null, or hold a single entry before its null terminator, so the loop has to stop at the terminator as well as at two ports. The list belongs to the JACK library and has to be released with jack_free. All of this must still happen after jack_activate, since an inactive client cannot make connections.

Take a server with system:playback_1 and system:playback_2: both jack_connect calls return 0 today and will do so afterwards, and the port query is never made. Now take one whose only physical inputs are "card:playback_FL" and "card:playback_FR". Today both calls return a nonzero value that nobody reads, and the loop runs in silence. With the fallback, out_1 goes to the first port and out_2 to the second. With only one physical port, out_1 is connected and out_2 stays open, which still gives a sound.

When nothing connects, I prefer a message on stderr to returning 1. The client is valid, and someone may still wire its ports by hand with a patchbay, which works today and should go on working. The comment on jack mode names only the two system ports, so it has to mention the fallback too. A check needs a running server: one with the system names, one with other names, and one without physical playback ports, where the message should appear while the process stays up until it is stopped.

@@ -12,8 +12,8 @@
 //  - pulse: libpulse's simple API (the PulseAudio server or PipeWire's), 44100 Hz stereo
 //    float, target latency 10 ms (the simple API asks the server to adjust the whole latency
 //    to it), written in 128-frame pieces from a thread of its own.
-//  - jack: a JACK client whose outputs feed system:playback_1 and _2; its buffering is the
-//    server's period.
+//  - jack: a JACK client whose outputs feed system:playback_1 and _2 or, on a server that has
+//    neither, its first two physical playback ports; its buffering is the server's period.
 // The window is titled "Marlune click reference". Ends on SIGINT or SIGTERM.
 //
 // Threads: the main thread reads X events and only raises an atomic count of presses; the
@@ -122,6 +122,24 @@
   return 0;
 }
 
+// Connects the outputs to the card: to system:playback_1 and _2, or, where neither connects, to
+// the server's first physical playback ports, whatever their names. The client must be active.
+// Returns whether at least one output is connected.
+bool ConnectOutputs(jack_client_t* client) {
+  const bool left = jack_connect(client, jack_port_name(outputs[0]), "system:playback_1") == 0;
+  const bool right = jack_connect(client, jack_port_name(outputs[1]), "system:playback_2") == 0;
+  if (left || right) return true;
+  const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                      JackPortIsInput | JackPortIsPhysical);
+  if (ports == nullptr) return false;
+  bool connected = false;
+  for (int i = 0; i < 2 && ports[i] != nullptr; ++i) {
+    if (jack_connect(client, jack_port_name(outputs[i]), ports[i]) == 0) connected = true;
+  }
+  jack_free(ports);
+  return connected;
+}
+
 int RunJack(Renderer& renderer) {
   jack_status_t status;
   jack_client_t* client = jack_client_open("click_reference", JackNoStartServer, &status);
@@ -137,8 +155,10 @@
     std::fprintf(stderr, "click_reference: cannot set up the ports\n");
     return 1;
   }
-  jack_connect(client, jack_port_name(outputs[0]), "system:playback_1");
-  jack_connect(client, jack_port_name(outputs[1]), "system:playback_2");
+  if (!ConnectOutputs(client)) {
+    // Not fatal: the ports can still be connected by hand.
+    std::fprintf(stderr, "click_reference: no playback port to connect to, nothing will sound\n");
+  }
   while (running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   jack_client_close(client);
   return 0;
